In SharedInvoiceData, the server property names of an invoice or offer are written out in the two request lists and again where an answer is read, and the comparison keeps another hand-written chain of the same fields. Only comments hold these together. A name requested but not read is silently dropped, and a field missing from the comparison makes differing records look equal. Describe each field once, so that the requests, the reading of answers and the comparison cannot drift apart. The requested names and their order, the values read and the equality results must stay as they are.

The class repeats the same knowledge in several places. properties() holds two literal lists, one for invoices and one for offers. fromJson() writes the same names again, each paired with a member, and operator== lists the members once more. Nothing but comments connects them: one says that a name added to the lists needs its counterpart in fromJson(), the other that a new field must be added to the comparison by hand.

Both omissions are silent. If a name is in a request list but not in fromJson(), the server probably sends the value and the client ignores it, with no compiler message and no runtime sign. If a member is missing from operator==, two records that differ only in that member compare equal. A typing error in one of the repeated strings is just as quiet, because object.value() on an unknown key yields a missing value, which text() turns into an empty string and number() into 0.

So I want one description per field that carries four things: the styles that request it, how its JSON value is read, its property name and the member that holds it. The three functions then take from it what they need. properties() uses the styles and the name, fromJson() uses the reader, the name and the member, and operator== uses the member alone.

The obvious form is a constant array of pointers to members, but the members are private. Such pointers can only be formed inside the class, so a table shared by three member functions would need a declaration in the header, and I want to leave the header as it is. Building the table separately inside each function would bring back the repetition that I am trying to remove.

A table of the public getters and setters does not work either. The setters emit changed() for each differing field, which fromJson() deliberately avoids, and blocking signals around them would not be enough. setDiscount() treats values within its tolerance as equal, so after a server answer the old number could stay in place, whereas fromJson() stores exactly what arrives.

That leaves a list macro, SHARED_INVOICE_FIELDS, which applies another macro to every row. I do not reach for macros gladly, but this one expands inside the member functions, where access to private members is normal, and it needs nothing from the header. The small macros that consume the rows are defined right where they are used and undefined directly afterwards, so each can be read together with its function.

A softer option is to share only named constants for the keys. That would catch typing errors, but a constant could still be requested and never read, and operator== would not benefit at all. As completeness is the real weakness, I prefer the full row.

The order of the names needs care, because the header documents it as the order sent and a list request uses the same names. The two present lists happen to merge into one sequence: name and annotation, then the three invoice dates, then issueDate through lastModifiedTime for both styles, then payDate for invoices, and finally the three offer texts. Filtering that sequence by style gives back each list exactly. properties(false) yields 18 names from "name" to "payDate", and properties(true) yields 17 from "name" to "preamble", with "issueDate" in third place.

The two lists stay function-local static constants, built once by propertyNames() and returned by the same condition as before. Each row's style is a bit value: InvoiceStyle, OfferStyle or BothStyles. A style therefore selects a row when the two have a bit in common. I keep QStringLiteral for the names, which works because the key reaches it as a plain string literal after expansion.

In fromJson() the style column must be ignored. Every key is read for both styles today, and a field absent from the answer becomes empty, 0 or invalid. If the reading were restricted to the record's own style, an offer would keep the start date from its construction instead of losing it with the first answer, which would be a change in behaviour. The comment above the table says so, because the column could tempt someone to filter there.

The readers text, number and date stay as they are, and the row names the one to call. Status is the only field that does not fit them, since its text goes through InvoiceSemantics, so it gets a reader of its own that does the same conversion. A mismatch between row and member is partly caught by the compiler: a text reader on a double member, for instance, does not compile.

Take the object with name "Rechnung" and payDate "2026-04-01 00:00:00". Under the present lines m_name becomes "Rechnung", m_payDate becomes midnight of 1 April 2026 in UTC, the other texts are empty, the three numbers are 0, the other dates are invalid and m_status is None. Under the new lines the same assignments run with the same readers, so every result is identical. Only the sequence of the assignments differs, and that cannot be observed, because none of them emits and changed() still follows the last one.

For the comparison, take two records that are alike except that one has a discount of 0.3 and the other 0.1 + 0.2. The present chain compares the doubles with == and returns false. The expansion starts with true and adds one && term per row, again with plain ==, so it also returns false. The stricter rule for numbers therefore survives, and the style of the record remains outside the comparison because it has no row.

A new field still needs its member, getter and setter in the class, but one row then covers the request, the reading and the comparison. Tests should pin both name lists literally, including their order, since that is what the server sees. They should also feed an object with all 21 keys and distinct values to a record of each style and check every getter, and then change one key at a time and expect the records to be unequal. Those checks would catch a row that pairs a name with the wrong member, which is the mistake that this design still allows.

@@ -4,6 +4,8 @@
  * overwrites the fields directly and emits changed() once. The setters take the other path: one
  * field at a time, compared first, with a signal when the value differs. Both paths end in the
  * same changed(), so a holder listening to it sees server answers and local edits alike.
+ * The requested names, the reading of an answer and the comparison all come from one table,
+ * SHARED_INVOICE_FIELDS.
  */
 #include "sharedinvoicedata.h"
 
@@ -11,6 +13,61 @@
 #include "foundation/datetimeutils.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The styles whose load requests a field, as bits.
+enum FieldStyle
+{
+    InvoiceStyle = 1,
+    OfferStyle = 2,
+    BothStyles = InvoiceStyle | OfferStyle
+};
+
+// One row per field: the styles that request it, the reader in fromJson() that converts its JSON
+// value, its property name and its member. The order of the rows is the order of the names in a
+// request. A macro, because the members are private: it expands inside the member functions.
+//
+// The styles decide which fields survive a load, because fromJson() reads every row for both. An
+// invoice answer carries no offerValidity, offerConfirmation or preamble, so these end up empty.
+// Start, finish, due and pay date are not requested for an offer: the dates the constructor gave
+// it last until its first answer, after which these are invalid.
+#define SHARED_INVOICE_FIELDS(FIELD) \
+    FIELD(BothStyles, text, "name", m_name) \
+    FIELD(BothStyles, text, "annotation", m_description) \
+    FIELD(InvoiceStyle, date, "startDate", m_startDate) \
+    FIELD(InvoiceStyle, date, "finishDate", m_finishDate) \
+    FIELD(InvoiceStyle, date, "dueDate", m_dueDate) \
+    FIELD(BothStyles, date, "issueDate", m_issueDate) \
+    FIELD(BothStyles, text, "invoiceNumber", m_number) \
+    FIELD(BothStyles, text, "invoiceNumberTemplate", m_numberTemplate) \
+    FIELD(BothStyles, number, "discount", m_discount) \
+    FIELD(BothStyles, text, "invoiceReference", m_reference) \
+    FIELD(BothStyles, text, "paymentTerms", m_paymentTerms) \
+    FIELD(BothStyles, number, "invoiceSumTotalExcl", m_sumTotalExcl) \
+    FIELD(BothStyles, number, "invoiceSumTotalIncl", m_sumTotalIncl) \
+    FIELD(BothStyles, text, "customerGuid", m_customerGuid) \
+    FIELD(BothStyles, text, "businessGuid", m_businessGuid) \
+    FIELD(BothStyles, status, "status", m_status) \
+    FIELD(BothStyles, date, "lastModifiedTime", m_lastModifiedTime) \
+    FIELD(InvoiceStyle, date, "payDate", m_payDate) \
+    FIELD(OfferStyle, text, "offerValidity", m_offerValidity) \
+    FIELD(OfferStyle, text, "offerConfirmation", m_offerConfirmation) \
+    FIELD(OfferStyle, text, "preamble", m_preamble)
+
+// The property names of one style, in the order of the table.
+QStringList propertyNames(int style)
+{
+    QStringList names;
+#define APPEND_NAME(styles, reader, key, member) \
+    if (styles & style) \
+        names.append(QStringLiteral(key));
+    SHARED_INVOICE_FIELDS(APPEND_NAME)
+#undef APPEND_NAME
+    return names;
+}
+
+} // namespace
 
 SharedInvoiceData::SharedInvoiceData(bool invoiceOfferStyle)
     : CachedRecord(nullptr)
@@ -28,33 +85,9 @@
 
 QStringList SharedInvoiceData::properties(bool invoiceOfferStyle)
 {
-    // The two lists decide which fields survive a load, because fromJson() reads the same keys for
-    // both styles. An invoice answer carries no offerValidity, offerConfirmation or preamble, so
-    // these end up empty; a name added here needs its counterpart in fromJson().
-    static const QStringList invoice = {
-        QStringLiteral("name"),          QStringLiteral("annotation"),
-        QStringLiteral("startDate"),     QStringLiteral("finishDate"),
-        QStringLiteral("dueDate"),       QStringLiteral("issueDate"),
-        QStringLiteral("invoiceNumber"), QStringLiteral("invoiceNumberTemplate"),
-        QStringLiteral("discount"),      QStringLiteral("invoiceReference"),
-        QStringLiteral("paymentTerms"),  QStringLiteral("invoiceSumTotalExcl"),
-        QStringLiteral("invoiceSumTotalIncl"), QStringLiteral("customerGuid"),
-        QStringLiteral("businessGuid"),  QStringLiteral("status"),
-        QStringLiteral("lastModifiedTime"), QStringLiteral("payDate")
-    };
-    // Start, finish, due and pay date are not requested for an offer. The dates the constructor
-    // gave an offer therefore last until its first answer, after which these are invalid.
-    static const QStringList offer = {
-        QStringLiteral("name"),          QStringLiteral("annotation"),
-        QStringLiteral("issueDate"),     QStringLiteral("invoiceNumber"),
-        QStringLiteral("invoiceNumberTemplate"), QStringLiteral("discount"),
-        QStringLiteral("invoiceReference"), QStringLiteral("paymentTerms"),
-        QStringLiteral("invoiceSumTotalExcl"), QStringLiteral("invoiceSumTotalIncl"),
-        QStringLiteral("customerGuid"),  QStringLiteral("businessGuid"),
-        QStringLiteral("status"),        QStringLiteral("lastModifiedTime"),
-        QStringLiteral("offerValidity"), QStringLiteral("offerConfirmation"),
-        QStringLiteral("preamble")
-    };
+    // Each list is built once, on the first call.
+    static const QStringList invoice = propertyNames(InvoiceStyle);
+    static const QStringList offer = propertyNames(OfferStyle);
     return invoiceOfferStyle ? offer : invoice;
 }
 
@@ -83,31 +116,17 @@
     // Likewise, a sum sent as the text "12.50" is read as 0, not as 12.5.
     const auto number = [&object](const char* key) { return object.value(QLatin1String(key)).toDouble(0); };
     const auto date = [&text](const char* key) { return utcDateTimeFromString(text(key)); };
-    // The fields are written directly and not through the setters, which would emit changed() for
-    // each differing field while the rest still held old values.
-    m_name = text("name");
-    m_description = text("annotation");
-    m_reference = text("invoiceReference");
-    m_paymentTerms = text("paymentTerms");
-    m_number = text("invoiceNumber");
-    m_numberTemplate = text("invoiceNumberTemplate");
-    m_businessGuid = text("businessGuid");
-    m_customerGuid = text("customerGuid");
-    m_offerValidity = text("offerValidity");
-    m_offerConfirmation = text("offerConfirmation");
-    m_preamble = text("preamble");
-    m_discount = number("discount");
-    m_sumTotalExcl = number("invoiceSumTotalExcl");
-    m_sumTotalIncl = number("invoiceSumTotalIncl");
-    m_startDate = date("startDate");
-    m_finishDate = date("finishDate");
-    m_dueDate = date("dueDate");
-    m_issueDate = date("issueDate");
-    m_payDate = date("payDate");
-    m_lastModifiedTime = date("lastModifiedTime");
     // Without a status in the answer the record becomes None, even if it was still Unsent from its
     // construction.
-    m_status = InvoiceSemantics::instance()->statusFromValue(text("status"));
+    const auto status = [&text](const char* key) {
+        return InvoiceSemantics::instance()->statusFromValue(text(key));
+    };
+    // The fields are written directly and not through the setters, which would emit changed() for
+    // each differing field while the rest still held old values. Every row is read, whatever the
+    // style of the record.
+#define READ_FIELD(styles, reader, key, member) member = reader(key);
+    SHARED_INVOICE_FIELDS(READ_FIELD)
+#undef READ_FIELD
     // Emitted after the last field, so that a listener reads a consistent record; it comes also
     // when no value differs.
     Q_EMIT changed();
@@ -148,18 +167,11 @@
 void SharedInvoiceData::setStatus(InvoiceSemantics::Status status) { setField(m_status, status); }
 
 // Stricter than the setters for numbers: records holding 0.3 and 0.1 + 0.2 are unequal here,
-// although setDiscount() would treat the two values as the same. A field added to the class must
-// be added to this chain by hand.
+// although setDiscount() would treat the two values as the same. Compares the members that have a
+// row in SHARED_INVOICE_FIELDS; the style has none.
 bool SharedInvoiceData::operator==(const SharedInvoiceData& other) const
 {
-    return m_name == other.m_name && m_description == other.m_description && m_reference == other.m_reference
-           && m_paymentTerms == other.m_paymentTerms && m_number == other.m_number
-           && m_numberTemplate == other.m_numberTemplate && m_businessGuid == other.m_businessGuid
-           && m_customerGuid == other.m_customerGuid && m_offerValidity == other.m_offerValidity
-           && m_offerConfirmation == other.m_offerConfirmation && m_preamble == other.m_preamble
-           && m_discount == other.m_discount && m_sumTotalExcl == other.m_sumTotalExcl
-           && m_sumTotalIncl == other.m_sumTotalIncl && m_startDate == other.m_startDate
-           && m_finishDate == other.m_finishDate && m_dueDate == other.m_dueDate && m_issueDate == other.m_issueDate
-           && m_payDate == other.m_payDate && m_lastModifiedTime == other.m_lastModifiedTime
-           && m_status == other.m_status;
+#define AND_FIELD_EQUAL(styles, reader, key, member) && member == other.member
+    return true SHARED_INVOICE_FIELDS(AND_FIELD_EQUAL);
+#undef AND_FIELD_EQUAL
 }
